A canvas does not always match the screen it is laid out on. When its object sits beneath a scaled parent, it comes out too large or too small, although its position and rotation are right. When its camera plane is close, small size changes are ignored, so it can miss the screen edges by whole pixels. worldToScreen also gives a mirrored position for a point behind the camera instead of no value. Placement should give the intended world size in the first two cases, an unchanged layout should still leave the transform alone, and points behind the camera should have no screen position.

placeIfChanged receives a position, a rotation and a scale, and it treats them differently. The position goes through setPosition and the rotation through setRotation, which are both world-space setters. The scale goes through setLocalScale, which is relative to the parent. The callers compute all three as world values, so the scale is right only when everything above the canvas has scale 1.

A concrete overlay case shows the error. The screen is 540 pixels wide, scaleFactor returns 0.5, and the canvas is therefore 1080 units wide. If the parent has scale 2, the present code writes a local scale of 0.5, the world scale becomes 1, and the canvas spans 1080 pixels, which is twice the screen. The local scale has to be 0.25 so that the world scale is 0.5 and the span is 540 pixels.

This situation does not need an odd scene. The canvas that governs an object is the top-most enabled one, so disabling an outer canvas promotes an inner canvas to root. The outer object probably keeps the scale from its last placement, and the inner canvas is then scaled twice.

The second problem is the comparison that decides whether the scale is written at all. It uses the equality operator of Vec3, which accepts any difference whose squared length is below 1e-10. That is an absolute tolerance, so for a uniform scale it ignores changes of up to about 5.8e-6 per axis. For an overlay scale near 0.5 this is harmless. Through a camera the scale is worldPerUnit, which can be far smaller, and it is multiplied by a canvas width of perhaps a thousand units.

Take a camera canvas with worldPerUnit at 0.000600 and planeDistance at 1, and move the plane to 1.005. The wanted scale becomes 0.000603, a difference of 3e-6 per axis, and the squared length of that difference is 2.7e-11. The present code calls the two scales equal and keeps 0.000600, while the position does move back. The canvas is then 0.5 percent too small for its plane, which is 2.7 pixels on a screen 540 pixels wide. With a relative tolerance of 1e-5 the allowed difference is about 6e-9, so the new scale is written.

I want the tolerance to be a fraction of the wanted scale, because the error on screen is proportional to that fraction. At 1e-5 the error is a tenth of a pixel over ten thousand pixels. Exact comparison would also work for a still layout, since the same inputs give the same floats, but a small allowance keeps meaningless last-bit differences from bumping the transform stamp. Changing the operator in the vector header is not an option, because the rest of the program relies on its documented meaning.

I leave the position comparison as it is. Its tolerance of 1e-5 world units is not multiplied by the canvas width, so it stays below a pixel except at extremely small plane distances. Tightening it could also do harm: a world position read back beneath a parent may carry rounding noise, and a stricter test could then rewrite the transform on each placement. The scale has no such issue, because I compare the local scale with a wanted local scale and nothing is converted on the way back.

To cancel the parent, I divide worldPerUnit by each component of the parent's lossyScale. Reparenting the canvas or calling setParent around the placement would be far more intrusive, and correcting worldPerUnit at each call site would repeat the same logic. Doing it inside placeIfChanged covers both the overlay branch and the camera branch. Both callers only ever want a uniform world scale, so the parameter can become a single float, which also makes its meaning clear.

There are edge cases in that division. With no parent the local scale is simply worldPerUnit along each axis, as now. With a parent of scale 1 the quotient is the same number. A parent axis with an absolute scale below 1e-9 cannot be undone by any reasonable local scale, so that axis keeps the undivided value and never becomes infinite. A mirrored parent with scale -1 gives a negative local scale, and the product is positive again.

A parent that is both rotated relative to the canvas and scaled unevenly is a limit of this approach. Such a combination shears its children, and no local scale can remove a shear. For uniform scales, and for uneven ones whose axes line up with the canvas, the division gives the intended size. I accept that limit, since position, rotation and scale are all a scene object offers here.

The third problem is in worldToScreen. It rejects a point only when clip.w lies between -1e-9 and 1e-9, so a point clearly behind a perspective camera passes. Under the matrix convention of this program clip w equals the view depth, so it is negative there, and dividing by it flips the signs of x and y. A clip point with x 5 and w 10 gives 0.5 and lands at pixel 405 on the 540-pixel screen. The same x with w -10 gives -0.5 and lands at pixel 135, as if something stood in front of the camera on the other side.

The condition therefore becomes a single bound: no value when w is at most 1e-9. An orthographic projection has w equal to 1, so its points are unaffected. The function already returns an optional and already answers with no value at the camera's own depth, so callers meet no new kind of result, only the existing one for more points. The overlay path returns before any of this and keeps its answer. I move the division into a small helper beside crossPlane, where the reason for the sign check can be stated next to it.

Callers will notice two differences. A canvas beneath a scaled object no longer follows that scale, which agrees with how its position and rotation are already overridden in world space. Code that asks for the screen position of something behind the camera now gets no value. The joystick and the rectangle code both use worldToScreen, and I still have to check that they handle the empty optional sensibly, although they should already do so for the near-zero case.

Tests should pin down the world scale of an overlay canvas beneath a parent of scale 2, and the same for a camera canvas. Another should change planeDistance from 1 to 1.005 and check that the canvas edge still projects to the screen edge. A repeated placement with nothing changed should leave transformStamp alone. For worldToScreen, one point in front of the camera should keep its pixel position, and its counterpart behind the camera should give no value.

@@ -26,14 +26,45 @@
     return p;
 }
 
+// How far a canvas's scale may be off, as a fraction of the scale itself: a tenth of a pixel
+// across a screen ten thousand pixels wide.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Relative, unlike Vec3's ==: through a camera a canvas unit can be well under a thousandth of
+// a world unit, and a fixed difference that looks tiny is then whole pixels over a canvas a
+// thousand units wide.
+bool sameScale(Vec3 current, Vec3 wanted) {
+    auto same = [](float c, float w) { return std::abs(c - w) <= std::abs(w) * kScaleTolerance; };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z);
+}
+
+// The local scale along one axis that comes out as `wanted` in the world below a parent scaled
+// by `parent`. Nothing undoes a parent flattened to zero, so there the axis keeps the wanted
+// scale rather than an infinite one.
+float scaleBelow(float wanted, float parent) {
+    return std::abs(parent) < 1e-9f ? wanted : wanted / parent;
+}
+
+// The local scale with which one unit of o is worldPerUnit long in the world. Position and
+// rotation can be set in world space, but the scale only relative to the parent.
+Vec3 localScaleFor(const SceneObject& o, float worldPerUnit) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return {worldPerUnit, worldPerUnit, worldPerUnit};
+    const Vec3 above = parent->lossyScale();
+    return {scaleBelow(worldPerUnit, above.x), scaleBelow(worldPerUnit, above.y),
+            scaleBelow(worldPerUnit, above.z)};
+}
+
+// Places o in the world, with worldPerUnit the world length of one canvas unit along each axis.
 // Avoids bumping transform stamps (and waking physics) when the layout is unchanged.
-void placeIfChanged(SceneObject& o, Vec3 position, Quat rotation, Vec3 scale) {
+void placeIfChanged(SceneObject& o, Vec3 position, Quat rotation, float worldPerUnit) {
     if (!(o.position() == position)) o.setPosition(position);
     const Quat r = o.rotation();
     if (std::abs(r.x - rotation.x) + std::abs(r.y - rotation.y) + std::abs(r.z - rotation.z) +
             std::abs(r.w - rotation.w) > 1e-6f)
         o.setRotation(rotation);
-    if (!(o.localScale() == scale)) o.setLocalScale(scale);
+    const Vec3 localScale = localScaleFor(o, worldPerUnit);
+    if (!sameScale(o.localScale(), localScale)) o.setLocalScale(localScale);
 }
 
 // Where the line from a to b crosses the plane through p with normal n.
@@ -42,6 +73,14 @@
     const float den = dot(d, n);
     if (std::abs(den) < 1e-9f) return std::nullopt;
     return a + d * (dot(p - a, n) / den);
+}
+
+// Where a clip-space point stands in the view: x and y go from -1 to 1 across the screen. No
+// value at the camera's own depth or behind it: w is negative behind, and dividing by it would
+// show the point on the opposite side of the view, as if it stood in front.
+std::optional<Vec2> clipToView(Vec4 clip) {
+    if (clip.w <= 1e-9f) return std::nullopt;
+    return Vec2{clip.x / clip.w, clip.y / clip.w};
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
     const Vec2 screenPixels = screenSize();
     const std::optional<Mat4> vp = viewProjection();
     if (!vp) {
-        placeIfChanged(o, toVec3(screenPixels * 0.5f), Quat::identity(), Vec3{k, k, k});
+        placeIfChanged(o, toVec3(screenPixels * 0.5f), Quat::identity(), k);
         return;
     }
     // Through the camera: the canvas is centred on the view at planeDistance and scaled so
@@ -115,17 +154,16 @@
     if (!centre || !right) return;
     const float unitsWide = size().x;
     const float worldPerUnit = unitsWide > 0 ? 2 * distance(*right, *centre) / unitsWide : 1;
-    placeIfChanged(o, *centre, cam.rotation(), Vec3{worldPerUnit, worldPerUnit, worldPerUnit});
+    placeIfChanged(o, *centre, cam.rotation(), worldPerUnit);
 }
 
 std::optional<Vec2> Canvas::worldToScreen(Vec3 world) const {
     const std::optional<Mat4> vp = viewProjection();
     if (!vp) return toVec2(world);
-    const Vec4 clip = *vp * Vec4{world.x, world.y, world.z, 1};
-    if (clip.w <= 1e-9f && clip.w >= -1e-9f) return std::nullopt;
-    const Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
+    const std::optional<Vec2> ndc = clipToView(*vp * Vec4{world.x, world.y, world.z, 1});
+    if (!ndc) return std::nullopt;
     const Vec2 s = screenSize();
-    return Vec2{(ndc.x + 1) * 0.5f * s.x, (ndc.y + 1) * 0.5f * s.y};
+    return Vec2{(ndc->x + 1) * 0.5f * s.x, (ndc->y + 1) * 0.5f * s.y};
 }
 
 bool Canvas::screenRay(Vec2 screenPoint, Vec3& origin, Vec3& direction) const {
